The form tests hardly cover what a user does to a form. They press Return only on a button that can be clicked, and they check centring only horizontally on one screen. They never show a form that first refuses a close request and later allows it. Extend the tests to cover Return with a disabled or hidden default button, Escape, Tab and Shift+Tab, focus given to the form, dragged window bounds, vertical centring, centring on a second monitor, and close requests that modal and main forms refuse at first. Existing checks must keep holding, and the program itself stays unchanged.

The header of `TForm` promises quite a lot about how a form answers the user. Return clicks the visible, enabled default button, Escape closes a modal form as Cancel, and Tab and Shift+Tab move the focus. A `poScreenCenter` form opens on the work area of a chosen monitor, dragged bounds become the form's own, and `CloseQuery` can refuse a close request. The tests touch this only in places, so a regression in most of it would pass unnoticed.

The Return test shows the gap well. Its hook sends `WM_KEYDOWN` with `VK_RETURN` to the button's window, and the expected result is either the button's `ModalResult` or `mrCancel`, depending only on `isDefault`. Nothing there makes the default button disabled or hidden, although the header names both conditions. If `ClickDefaultButton` stopped checking them, this test would still pass.

The close tests have a similar limit. `TStayingForm` overrides `CloseQuery` to answer false always, so it can show a refusal but never the moment a form gives in. A form that had simply become deaf to close requests would look the same as one that refuses them. I want the same form to refuse one request and accept the next, because only that pair shows that the answer of `CloseQuery` decides.

So I give `TStayingForm` a public `mayClose` member, false at first, and let `CloseQuery` return it. I also derive the class from `TSampleForm` instead of `TForm`. The new tests create it through `CreateOwnedForm` and `Application().CreateForm`, which read a description, and a class that answers to `TSampleForm` should find the registered one. Registering a second description just for this class would add text without testing anything more.

For the keyboard I need more than one button on the sample form. The description has only `Button1`, so I add `Button2` and `Button3` after it. `Button1` keeps its caption and `ModalResult`, and a lookup by name finds it as before. I set the tab stops in a fixture helper rather than in the description, because `SetTabStop` is a public setter, while whether the reader knows a property of that name would still have to be checked.

The helper `ShowWithTabStops` also asks each button for its `Handle` before showing the form. The header says that only controls with windows take part in tabbing, and I do not want the outcome to depend on when child windows happen to be created. `PressKey` sends the key to a control's window in the way the Return test already does, and that test can use it too.

`Messages.h` surely has names for more keys than `VK_RETURN`, but I only know that one to be used here. I therefore define the three other codes locally: 0x09 for Tab, 0x10 for Shift and 0x1B for Escape. These are the fixed virtual key codes of the platform, so they match whatever constants the form compares with.

With the two blocked states in `Obstacles`, the Return test's gap closes. Take a disabled `Button1` with `SetDefault(true)`, and send Return to `Button2`. The present test has no such input at all. The new one expects `ShowModal` to answer `mrNone`, since the hook returns false with no result set, and it expects the click counter on `Button1` to stay empty. The hidden case is the same. I send the key to another button because a user could not have the focus in a disabled one.

The Tab tests start from an explicit focus on `Button1`. Two presses must lead to `Button2` and then `Button3`, and with Shift held two presses must lead back. In the loop over obstacles I add a third case, a button whose tab stop is off, and there Tab from `Button1` must land on `Button3`, and Shift+Tab from `Button3` on `Button1`. I do not assert what Tab does on the last button, because the header does not promise that it wraps round.

Escape needs two tests, since the header ties it to modal forms. In the modal test the hook presses the key once and returns true, and answers false if it is asked again. The loop then ends with `mrCancel` whether the form sets the result at once or through a posted message, and it cannot spin if Escape does nothing. A form shown with `Show` must still be on the screen after the same key.

Centring is checked today only as `Left` on `kScreenRect`. I add `Top` there and write a test with two monitors. The second covers 1024 to 2624 across, and its work area starts at 40 because of a bar along the top. For a form 400 wide and 300 high, the expected place on it is 1624 from the left and 470 from the top, whereas on the first monitor it would be 312 and 234. A form that used the monitor's bounds instead of its work area would come out at a `Top` of 450, so the bar matters.

That test has three cases: the mouse on the second monitor with no monitor point set, a point on the second monitor with the mouse on the first, and the reverse. The last two together show that a set point wins over the mouse. The idle hook is left empty, so `ShowModal` answers `mrNone` as soon as nothing waits, and the bounds remain readable afterwards. Setting a result by hand would only add noise. The monitors are set in each round, and `Reset` before each test should bring back the single default one.

Dragging uses `UserSetsBounds`, which sends `WM_MOVE` and `WM_SIZE` as the system does. With the bounds 100, 120, 700 and 520, the form must report a place of 100 and 120 and a size of 600 by 400. The headless windows have no frames, so the client size must be the same 600 by 400, and that checks both halves of what the form takes over.

For the refused requests, the modal test counts how often the loop goes idle. The first time it posts `WM_CLOSE`. The second time it checks that the form is still modal, shown and without a result, then sets `mayClose` and posts again, so the loop must end as `mrCancel` after exactly two idles. The main form's test calls `Close` twice inside `Run` and checks that no quit waits after the refusal, that `Run` then answers 0, and that `MainForm` is cleared. The existing `SC_CLOSE` test also gains an allowed request after its refused one, which must hide the form.

@@ -1,7 +1,9 @@
 /*
  * Checks TForm and the application object. The tests read a registered description, check window
  * parameters, and run the ShowModal loop until it ends, verifying which windows are disabled
- * meanwhile. They also cover close requests, running and freeing the application's forms, help
+ * meanwhile. They act as the user does: press the dialog keys, drag a window's edge, open a form
+ * on a second monitor, and ask a form to close that refuses at first. They also cover close
+ * requests that are granted, running and freeing the application's forms, help
  * routing, error dialogs and settings messages. TWholeForm and TFormProbe check teardown: two
  * probes owned by the form log, through the form's virtual ClassName and one of its string fields,
  * what they see when told of a removal and when destroyed. Each test starts with reset windowing,
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 
 namespace qp {
 namespace {
+
+// The virtual key codes of the keys that the tests press besides VK_RETURN.
+constexpr std::uintptr_t kTabKey = 0x09;
+constexpr std::uintptr_t kShiftKey = 0x10;
+constexpr std::uintptr_t kEscapeKey = 0x1B;
+
+// A state in which the user cannot use a button, and its name for the message of a failed check.
+struct TObstacle {
+  const char* What;
+  void (*PutUp)(TButton*);
+};
+
+std::vector<TObstacle> Obstacles() {
+  return {{"disabled", [](TButton* button) { button->SetEnabled(false); }},
+          {"hidden", [](TButton* button) { button->SetVisible(false); }}};
+}
 
 // A form read from its description, with a handler the description binds.
 class TSampleForm : public TForm {
@@ -136,6 +156,13 @@
     Caption = 'OK'
     ModalResult = 1
   end
+  object Button2: TButton
+    Caption = 'Abbrechen'
+    ModalResult = 2
+  end
+  object Button3: TButton
+    Caption = 'Hilfe'
+  end
 end
 )");
   }
@@ -143,6 +170,27 @@
     HeadlessWindowing().Reset();
     HeadlessDialogs().Reset();
     HeadlessHelpViewer().Reset();
+  }
+
+  static TButton* ButtonOf(TForm* form, const char* name) {
+    return static_cast<TButton*>(form->FindComponent(name));
+  }
+  // The key goes to the control's own window, as it does when the control has the focus.
+  static void PressKey(TWinControl* control, std::uintptr_t key) {
+    Windowing().SendTo(control->Handle(), WM_KEYDOWN, key, 0);
+  }
+  // Shows a sample form whose buttons are all tab stops with windows; answers the buttons in the
+  // order of the description.
+  static std::vector<TButton*> ShowWithTabStops(TForm* form) {
+    std::vector<TButton*> buttons;
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+      TButton* button = ButtonOf(form, name);
+      button->SetTabStop(true);
+      button->Handle();
+      buttons.push_back(button);
+    }
+    form->Show();
+    return buttons;
   }
 };
 
@@ -170,7 +218,7 @@
 }
 
 // The button's ModalResult 1 ends the loop with 1. The form is shown during the loop and hidden
-// after, with Left centred as (screen width - form width) / 2.
+// after, centred both ways: Left is (screen width - form width) / 2, and Top likewise.
 TEST_F(FormsTest, ShowModalRunsUntilAButtonSetsTheResultAndCentresTheForm) {
   TComponent owner(nullptr);
   auto* form = CreateOwnedForm<TSampleForm>(&owner);
@@ -186,6 +234,49 @@
   EXPECT_FALSE(form->Visible());
   const TRect screen = THeadlessWindowing::kScreenRect;
   EXPECT_EQ(form->Left(), (screen.Width() - form->Width()) / 2);
+  EXPECT_EQ(form->Top(), (screen.Height() - form->Height()) / 2);
+}
+
+// The second monitor has a bar along its top edge, so its work area starts lower than the monitor.
+// The mouse decides where the form opens until a monitor point is set; then the point does.
+TEST_F(FormsTest, ACentredFormOpensOnTheWorkAreaOfTheMonitorAskedFor) {
+  const TRect first = THeadlessWindowing::kScreenRect;
+  const TRect second{1024, 0, 2624, 1200};
+  const TRect secondWork{1024, 40, 2624, 1200};
+  const TPoint onFirst{500, 300};
+  const TPoint onSecond{1500, 300};
+  struct TCase {
+    const char* What;
+    TPoint Mouse;
+    std::optional<TPoint> Asked;
+    TRect Area;
+  };
+  for (const TCase& each : {TCase{"mouse on the second", onSecond, std::nullopt, secondWork},
+                            TCase{"asked for the second", onFirst, onSecond, secondWork},
+                            TCase{"asked for the first", onSecond, onFirst, first}}) {
+    HeadlessWindowing().SetMonitors({{first, first}, {second, secondWork}});
+    HeadlessWindowing().MoveCursor(each.Mouse);
+    TComponent owner(nullptr);
+    auto* form = CreateOwnedForm<TSampleForm>(&owner);
+    if (each.Asked) form->SetMonitorPoint(*each.Asked);
+    EXPECT_EQ(form->ShowModal(), mrNone) << each.What;
+    EXPECT_EQ(form->Left(), each.Area.Left + (each.Area.Width() - form->Width()) / 2) << each.What;
+    EXPECT_EQ(form->Top(), each.Area.Top + (each.Area.Height() - form->Height()) / 2) << each.What;
+  }
+}
+
+// The tests' windows have no frames, so the client area is as large as the window.
+TEST_F(FormsTest, TheBoundsTheUserGivesTheWindowBecomeTheForms) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TSampleForm>(&owner);
+  form->Show();
+  HeadlessWindowing().UserSetsBounds(form->Handle(), {100, 120, 700, 520});
+  EXPECT_EQ(form->Left(), 100);
+  EXPECT_EQ(form->Top(), 120);
+  EXPECT_EQ(form->Width(), 600);
+  EXPECT_EQ(form->Height(), 400);
+  EXPECT_EQ(form->ClientWidth(), 600);
+  EXPECT_EQ(form->ClientHeight(), 400);
 }
 
 // Counts are compared to those before each message, so both the form and its button must be
@@ -271,7 +362,7 @@
     auto* button = static_cast<TButton*>(form->FindComponent("Button1"));
     button->SetDefault(isDefault);
     HeadlessWindowing().SetIdleHook([&] {
-      Windowing().SendTo(button->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+      PressKey(button, VK_RETURN);
       if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
       return false;
     });
@@ -280,14 +371,105 @@
   }
 }
 
-// A form that a close request may not close.
-class TStayingForm : public TForm {
+// Return is pressed in another button, as the user cannot be in the default one. With nothing
+// clicked there is no modal result.
+TEST_F(FormsTest, ReturnDoesNotClickADefaultButtonTheUserCannotUse) {
+  for (const TObstacle& obstacle : Obstacles()) {
+    TChangeCounter clicks;
+    TComponent owner(nullptr);
+    auto* form = CreateOwnedForm<TSampleForm>(&owner);
+    TButton* button = ButtonOf(form, "Button1");
+    button->OnClick = clicks.Handler();
+    button->SetDefault(true);
+    obstacle.PutUp(button);
+    HeadlessWindowing().SetIdleHook([&] {
+      PressKey(ButtonOf(form, "Button2"), VK_RETURN);
+      return false;
+    });
+    EXPECT_EQ(form->ShowModal(), mrNone) << obstacle.What;
+    EXPECT_TRUE(clicks.Senders.empty()) << obstacle.What;
+  }
+}
+
+// The key is pressed once in Button1, whose own result would be 1; asked again, the hook gives up.
+TEST_F(FormsTest, EscapeEndsAModalFormAsCancel) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TSampleForm>(&owner);
+  bool pressed = false;
+  HeadlessWindowing().SetIdleHook([&] {
+    if (pressed) return false;
+    pressed = true;
+    PressKey(ButtonOf(form, "Button1"), kEscapeKey);
+    return true;
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->IsModal());
+}
+
+TEST_F(FormsTest, EscapeLeavesAFormThatIsNotModalOpen) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TSampleForm>(&owner);
+  form->Show();
+  PressKey(ButtonOf(form, "Button1"), kEscapeKey);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Windowing().IsWindowShown(form->Handle()));
+}
+
+TEST_F(FormsTest, AFormGivenTheFocusHandsItToItsFirstControl) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TSampleForm>(&owner);
+  const std::vector<TButton*> buttons = ShowWithTabStops(form);
+  Windowing().FocusWindow(form->Handle());
+  EXPECT_EQ(Windowing().FocusedWindow(), buttons[0]->Handle());
+}
+
+TEST_F(FormsTest, TabMovesTheFocusOnAndShiftTabMovesItBack) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TSampleForm>(&owner);
+  const std::vector<TButton*> buttons = ShowWithTabStops(form);
+  Windowing().FocusWindow(buttons[0]->Handle());
+  PressKey(buttons[0], kTabKey);
+  EXPECT_EQ(Windowing().FocusedWindow(), buttons[1]->Handle());
+  PressKey(buttons[1], kTabKey);
+  EXPECT_EQ(Windowing().FocusedWindow(), buttons[2]->Handle());
+  HeadlessWindowing().SetKeyDown(kShiftKey, true);
+  PressKey(buttons[2], kTabKey);
+  EXPECT_EQ(Windowing().FocusedWindow(), buttons[1]->Handle());
+  PressKey(buttons[1], kTabKey);
+  EXPECT_EQ(Windowing().FocusedWindow(), buttons[0]->Handle());
+  HeadlessWindowing().SetKeyDown(kShiftKey, false);
+}
+
+// The middle button is the one passed over, in both directions.
+TEST_F(FormsTest, TabPassesOverAButtonThatTakesNoFocus) {
+  std::vector<TObstacle> obstacles = Obstacles();
+  obstacles.push_back({"no tab stop", [](TButton* button) { button->SetTabStop(false); }});
+  for (const TObstacle& obstacle : obstacles) {
+    TComponent owner(nullptr);
+    auto* form = CreateOwnedForm<TSampleForm>(&owner);
+    const std::vector<TButton*> buttons = ShowWithTabStops(form);
+    obstacle.PutUp(buttons[1]);
+    Windowing().FocusWindow(buttons[0]->Handle());
+    PressKey(buttons[0], kTabKey);
+    EXPECT_EQ(Windowing().FocusedWindow(), buttons[2]->Handle()) << obstacle.What;
+    HeadlessWindowing().SetKeyDown(kShiftKey, true);
+    PressKey(buttons[2], kTabKey);
+    EXPECT_EQ(Windowing().FocusedWindow(), buttons[0]->Handle()) << obstacle.What;
+    HeadlessWindowing().SetKeyDown(kShiftKey, false);
+  }
+}
+
+// A form that refuses every close request until mayClose is set. It answers to the class
+// TSampleForm and so reads that class's description.
+class TStayingForm : public TSampleForm {
  public:
-  using TForm::TForm;
-  bool CloseQuery() override { return false; }
+  using TSampleForm::TSampleForm;
+  bool CloseQuery() override { return mayClose; }
+  bool mayClose = false;
 };
 
-// SC_CLOSE hides a form but keeps its window, and a form whose CloseQuery refuses stays shown.
+// SC_CLOSE hides a form but keeps its window, and a form whose CloseQuery refuses stays shown
+// until a request that CloseQuery allows.
 // WM_CLOSE on the main form leaves a pending quit code 0 that Run returns.
 TEST_F(FormsTest, ACloseRequestHidesAFormAndKeepsItsWindowUnlessTheFormRefuses) {
   TComponent owner(nullptr);
@@ -301,6 +483,9 @@
   EXPECT_TRUE(Windowing().IsWindowHandle(form->Handle()));
   EXPECT_FALSE(Windowing().IsWindowShown(form->Handle()));
   EXPECT_TRUE(Windowing().IsWindowShown(staying->Handle()));
+  staying->mayClose = true;
+  Windowing().SendTo(staying->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(Windowing().IsWindowShown(staying->Handle()));
   // The main form's request ends the program.
   TSampleForm* mainForm = Application().CreateForm<TSampleForm>();
   Windowing().SendTo(mainForm->Handle(), WM_CLOSE, 0, 0);
@@ -325,6 +510,43 @@
     return false;
   });
   EXPECT_EQ(form->ShowModal(), 1);
+}
+
+// The loop goes idle twice: before the request that is refused and before the one that is allowed.
+TEST_F(FormsTest, AModalFormThatRefusesACloseRequestStaysModalUntilItAllowsOne) {
+  TComponent owner(nullptr);
+  auto* form = CreateOwnedForm<TStayingForm>(&owner);
+  int idles = 0;
+  HeadlessWindowing().SetIdleHook([&] {
+    ++idles;
+    if (idles > 2) return false;
+    if (idles == 2) {
+      EXPECT_TRUE(form->IsModal());
+      EXPECT_TRUE(Windowing().IsWindowShown(form->Handle()));
+      EXPECT_EQ(form->ModalResult(), mrNone);
+      form->mayClose = true;
+    }
+    Windowing().PostTo(form->Handle(), WM_CLOSE, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(idles, 2);
+}
+
+// The refused request leaves no quit message behind; the allowed one ends Run with 0.
+TEST_F(FormsTest, AMainFormThatRefusesACloseRequestKeepsTheProgramRunning) {
+  TStayingForm* form = Application().CreateForm<TStayingForm>();
+  HeadlessWindowing().SetIdleHook([&] {
+    if (form->mayClose) return false;
+    form->Close();
+    EXPECT_FALSE(HeadlessWindowing().PendingQuit().has_value());
+    EXPECT_TRUE(Windowing().IsWindowShown(form->Handle()));
+    form->mayClose = true;
+    form->Close();
+    return true;
+  });
+  EXPECT_EQ(Application().Run(), 0);
+  EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
 // With no idle hook and nothing queued, the loop returns mrNone.
